The playlist, segment, file and speech-to-text operations of the media Handler promise that a throw comes back as an error Status. Today that holds only for a throw from a task that already exists. If the subtitle collaborator throws while it is still producing its task, the exception leaves the operation itself and reaches the HTTP front. Make these five operations report such a throw as the same internal failure, with the same texts as now. It is fine if the work then starts when the returned task is awaited instead of at the call. `Guarded` must keep working for its existing callers.

The barrier today is `Guarded`, a coroutine that takes a finished `Task<Status>` and awaits it inside a try block. Anything the awaited task throws surfaces at the `co_await`, where one of two handlers turns it into `Error::Internal`. That part is sound, and its comment explains correctly why the await has to sit inside the try.

The gap lies one step earlier. In `Guarded(subtitles_->GetSpeechToTextJSON(frame_, ex))` the argument is evaluated before `Guarded` is entered. If evaluating it throws, there is no barrier coroutine yet and no try block around the call. The exception leaves `Handler::GetSpeechToTextJSON` as an ordinary C++ exception, and whoever called the operation gets no task at all.

For the subtitle routes this is a realistic case. `SubtitleDownloads` is an interface whose methods return a `Task<Status>`, and nothing obliges an implementation to write them as coroutines. A plain function that checks something, builds a request and then returns another coroutine's task satisfies the interface, and a throw in its first lines happens during the call. The three step operations are less exposed, because an asio coroutine starts suspended and its body runs only under the await. Creating a coroutine can still throw, however, when its frame cannot be allocated.

Take a collaborator whose JSON method is a plain function that throws `std::runtime_error("no store")` before it returns a task. Under the present lines, calling the operation throws that `runtime_error` straight at the caller. With the new lines the operation returns a task, and awaiting it gives an internal error with the text "media operation failed: no store". If the same method throws the integer 7, the integer escapes today, whereas afterwards the result is the fixed text "media operation failed".

The barrier therefore has to receive the means to start the operation instead of the started operation. I add a file-local coroutine template, `GuardedStart`, which takes a callable and evaluates `co_await start()` inside its try block. The call that produces the task and the await that runs it then share one protected expression, so it makes no difference in which of the two the throw happens.

One alternative is a try block in each speech-to-text operation around the collaborator call. Those operations are not coroutines, so every handler would have to build a task that carries the error, and the translation from exception to text would exist several times. Another is to require that every collaborator method be a coroutine. That rule would live only in a comment, and the compiler cannot check it through a virtual function that returns a task. A barrier that does not care how the task is made is the sturdier choice.

`Guarded` has to stay as it is declared, because the image operations in the same namespace wrap their own tasks in it. I do not want two copies of the handlers that could drift apart, so `Guarded` becomes a thin adapter. It moves its task into a callable that hands the task over, and passes that callable to `GuardedStart`. An exception from the awaited task reaches the same two handlers with the same texts as before. A throw while a caller is still building the argument for `Guarded` stays outside the barrier, as it must with that signature, and I say so in its comment.

Lifetimes need care, since coroutines and lambdas combine badly when a lambda that is itself a coroutine outlives its captures. Here the lambdas are plain functions that return a task, and `GuardedStart` takes its callable by value, so the callable is moved into the barrier's own coroutine frame and lives until the operation ends. The captures are `this` and a reference to `ex`. The present code already requires the exchange to outlive the task, and a running operation needs the Handler's members in any case, so no new obligation arises for the exchange.

One difference is observable. At present the step coroutine is created, and the subtitle method is called, at the moment the operation is called. Afterwards both happen when the returned task is first awaited. A caller that awaits the task at once sees the same sequence. A caller that drops the task without awaiting it no longer reaches the collaborator at all, which seems more sensible for a lazy task. The comment above the operations should mention this, because it also explains why `this` has to stay valid until then.

I constrain the template with `std::is_invocable_r_v<Task<Status>, Start&>`, which needs `<type_traits>`. Without the constraint, a callable that returns the wrong thing would fail deep inside asio's await machinery with a hard-to-read message. The template sits in an unnamed namespace, so no other file has to know about it and the header can stay untouched.

One throw remains beyond reach. The barrier's own frame is allocated when `GuardedStart` is called, and if that allocation fails there is nothing left to carry an error Status. The present `Guarded` has the same limit, and catching the failure would only lead to another allocation for the replacement task. I leave it alone and word the comments so that they promise only what happens while an operation starts or runs.

A test should inject a `SubtitleDownloads` fake whose two speech-to-text methods are plain functions that throw before returning. It should check that calling each operation does not throw and that awaiting the result gives an error for which `IsInternal()` is true, with the texts above. A second fake that throws from inside a coroutine pins down that the old path gives the same text, and a third that returns `Ok()` shows that a success passes through unchanged. Calling `Guarded` directly with a throwing coroutine covers the adapter on which the image operations depend.

@@ -2,15 +2,17 @@
  * Builds the Handler and puts its playlist, segment, file and speech-to-text operations behind one
  * exception barrier. New checks the settings and collaborators, packs them into the frame's
  * dependencies and hands the frame to the private constructor, which may start the periodic
- * counter reset. Each operation here wraps its step coroutine, or the subtitle collaborator's, in
- * Guarded, so a throw comes back as an error Status. One download counter is shared by the frame,
- * the Handler and the reset task.
+ * counter reset. Each operation here gives GuardedStart a callable that starts its step coroutine,
+ * or the subtitle collaborator's method, so a throw while the operation starts or runs comes back
+ * as an error Status. Guarded is the same barrier for a task that exists already. One download
+ * counter is shared by the frame, the Handler and the reset task.
  */
 #include "media/handler.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "media/token_bucket.h"
@@ -20,17 +22,37 @@
 
 namespace md::media {
 
-Task<Status> Guarded(Task<Status> operation) {
+namespace {
+
+// The exception barrier: calls `start` for the operation's task and awaits that task, turning a
+// throw from either into an internal failure. A function that returns a task need not be a
+// coroutine, so it can throw before there is a task to await.
+//
+// `start` is taken by value: it moves into this coroutine's frame and so lives as long as the
+// operation, while the caller's temporary is gone by the first suspension. It is called once, when
+// the returned task is first awaited.
+template <class Start>
+  requires std::is_invocable_r_v<Task<Status>, Start&>
+Task<Status> GuardedStart(Start start) {
   try {
-    // Awaited here rather than handed on: an exception from the operation surfaces at the
-    // co_await, so it must happen inside the try.
-    co_return co_await std::move(operation);
+    // Started and awaited here rather than handed on: an exception from the running operation
+    // surfaces at the co_await, and one from starting it at the call, so both must happen inside
+    // the try.
+    co_return co_await start();
   } catch (const std::exception& e) {
     co_return Error::Internal(fmt::format("media operation failed: {}", e.what()));
   } catch (...) {
     // A thrown object outside std::exception has no what(), so the text is fixed.
     co_return Error::Internal("media operation failed");
   }
+}
+
+}  // namespace
+
+// The task exists already, so starting it is only handing it over. A throw while the caller makes
+// the argument happens before this call and is not caught here.
+Task<Status> Guarded(Task<Status> operation) {
+  return GuardedStart([task = std::move(operation)]() mutable { return std::move(task); });
 }
 
 Result<std::shared_ptr<Handler>> Handler::New(logging::LoggerPtr logger,
@@ -94,21 +116,23 @@
 // pointer and the frame.
 Handler::~Handler() = default;
 
-// The task keeps a reference to ex, so the exchange must outlive it.
+// The task keeps `this` and a reference to ex, so the Handler and the exchange must outlive it.
+// Nothing of an operation runs before its task is awaited: the steps, or the collaborator's
+// method, are called from inside the barrier.
 Task<Status> Handler::GetM3u8(http::Exchange& ex) {
-  return Guarded(GetM3u8Steps(ex));
+  return GuardedStart([this, &ex] { return GetM3u8Steps(ex); });
 }
 Task<Status> Handler::GetTs(http::Exchange& ex) {
-  return Guarded(GetTsSteps(ex));
+  return GuardedStart([this, &ex] { return GetTsSteps(ex); });
 }
 Task<Status> Handler::GetFile(http::Exchange& ex) {
-  return Guarded(GetFileSteps(ex));
+  return GuardedStart([this, &ex] { return GetFileSteps(ex); });
 }
 Task<Status> Handler::GetSpeechToTextJSON(http::Exchange& ex) {
-  return Guarded(subtitles_->GetSpeechToTextJSON(frame_, ex));
+  return GuardedStart([this, &ex] { return subtitles_->GetSpeechToTextJSON(frame_, ex); });
 }
 Task<Status> Handler::GetSpeechToTextVTT(http::Exchange& ex) {
-  return Guarded(subtitles_->GetSpeechToTextVTT(frame_, ex));
+  return GuardedStart([this, &ex] { return subtitles_->GetSpeechToTextVTT(frame_, ex); });
 }
 
 }  // namespace md::media
